The Configure for Search benchmark says that each step must stay under 100 ms, but it reports only mean times, so one slow step can go unnoticed. Making another mode active is measured under whichever display filter the previous benchmark left, and some of its steps reactivate the mode that is already active. Coming back to the page from another tab is not measured. Please have the report show the slowest step and how many steps miss the limit, measure the mode change once per display filter (its benchmark names will gain the filter number), label filter results with the filter's text, and measure the return to the page.

The comment at the top of the benchmark sets a requirement per step: each must stay under 100 ms. What the two benchmarks print, however, is Google Benchmark's time per iteration, which is a mean, together with a `rows` counter. Nothing compares any step with 100 ms, so a reader has to do that from a mean, and a mean cannot answer the question.

Take ten filter changes, nine of 2 ms and one of 130 ms. The present report gives a mean of 14.8 ms, which looks comfortably within the limit although one step broke it. With the new figures the same run still gives that mean, but also a `slowest_ms` of 130 and an `over_limit` of 1.

The mode benchmark has a second problem, in its local variable `mode`. It is set to 3 at the start of the function, and each iteration flips it before calling `MakeActive`. That alternates properly only if mode 3 really is active whenever the function is entered. Google Benchmark calls the function several times with growing iteration counts to find a suitable one, so that assumption is guaranteed for the first call only, and fails after any call with an odd iteration count.

Suppose the first call runs one iteration. `mode` goes from 3 to 4 and mode 4 becomes active. The second call sets `mode` to 3 again, flips it to 4, and asks for the mode that is already active. I know that `Activate_Lexicon_Mode` saves and reloads the states in that case, so the call is not free, but it is not a change to another mode, which is what the benchmark's name promises. If the choice is read from `f.st.activeMode`, the second call finds 4 and activates 3.

The third problem is the display filter during the mode benchmark. `BM_ChooseDisplayFilter` runs over every filter up to `kDisplayFilterCount - 1` and leaves the last one chosen. The mode benchmark never chooses a filter itself, so in a full run it probably starts from that last filter, while a run restricted to the mode benchmark starts from whatever the page opened with. The same benchmark name can therefore stand for two different amounts of work.

Choosing one fixed filter there would make the number repeatable, but it would leave open which filter is the expensive one. A narrowed list has to be worked out again from the new mode's states, while the full list has more rows to update, so I would rather not guess. Registering the mode benchmark over the same `DenseRange` as the filter benchmark answers it directly. The cost is that its name gains an argument, such as `BM_MakeAnotherModeActive/0`, and anyone who compares saved results by name has to expect that.

I choose the filter inside the loop, with the timer paused, and not once before the loop. Whether `MakeActive` keeps the filter in use or goes back to all words still has to be checked. Choosing it before every step makes the starting point the same either way. The price is some extra untimed work per iteration.

For the per-step figures I want one small helper, `StepTimes`, which all the benchmarks share. Its `run` takes the step, reads `steady_clock` around it, and includes the `processEvents` call that paints the list, just as the timed part of both benchmarks does now. Keeping the paint inside matters, because the user waits for it too. A step that takes exactly 100 ms counts as too slow, since the requirement says under 100 ms.

I considered `UseManualTime`, which would feed the helper's own measurement to the library and remove the pausing. It would add a suffix to every benchmark name, including those of the filter benchmark, whose names can otherwise stay as they are. The two clock reads inside the timed part are negligible next to filling and painting a list, so the library's timer and the helper's clock can run side by side.

I also considered `SkipWithError` when a step exceeds the limit. That replaces the result line's times with an error message, at the very moment when the times are most interesting. It would also turn a single interruption by the operating system into a failed benchmark. Counters keep the whole line: a high `slowest_ms` with an `over_limit` of 1 among hundreds of iterations suggests a disturbance, while an `over_limit` close to the iteration count means the page is too slow. The exit status is not affected, so a slow machine does not start failing a build.

The return to the page deserves its own benchmark because it is another step on which the user waits for this word list. `OnSetActive` is called every time the page comes to the front, and it probably fills the list again. I leave for the Modify Main Lexicon tab with the timer paused and time only the `selectTab` call that comes back. That tab needs no input and does not end the sheet, which makes it a safer partner than Run Verbatrix. Every iteration ends with Configure for Search in front, so a benchmark that runs afterwards finds the page as it expects.

Before that loop the page is brought to all words once, so that the benchmark does not inherit a filter either. The small `showFilter` method on the fixture serves all three benchmarks: it calls `OnDisplayFilter` and processes the events, so that no pending paint spills into the next timed step. In `BM_ChooseDisplayFilter` it takes over the switch away from the target filter, which still goes to user words when the target is all words and to all words otherwise.

With two benchmarks numbered by filter, a bare number on a result line is hard to read, so both set the filter's text from `kDisplayFilterTexts` as their label. The `rows` counter moves into `StepTimes::report` and still gives the row count as the last step left it. In the mode benchmark that last step may leave mode 3 or mode 4 active, depending on the iteration count, so `rows` there should not be compared as an exact value between runs.

What should be checked afterwards is structure, not speed. Each result line should carry `rows`, `slowest_ms` and `over_limit`, and `over_limit` should be 0 exactly when `slowest_ms` is below 100. The mode benchmark should give one line per display filter whether it is run alone or after the others. Successive `MakeActive` calls should always alternate between 3 and 4, including across the library's repeated calls of the function. The times themselves depend on the machine and should not be fixed in any test.

@@ -1,6 +1,9 @@
 // Configure for Search with a full lexicon (2,499 words) on a real options
-// sheet, offscreen: choosing each display filter (from the list of all words)
-// and making another custom mode active. Each must stay under 100 ms.
+// sheet, offscreen: choosing each display filter (from the list of all words),
+// making another custom mode active under each display filter, and coming back
+// to the page from another tab. Each step must stay under 100 ms. The times
+// reported are means, so every benchmark also gives its slowest step
+// (slowest_ms) and the number of steps that missed the limit (over_limit).
 #include "qt_bench_main.h"
 #include "common/config_records.h"
 #include "common/ignore_states.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kWords = 2499;
+// Every step, its paint included, must take less than this many milliseconds.
+constexpr double kLimitMs = 100.0;
 
 // Boxes are answered with their default button, silently.
 class QuietBoxes : public vx::MessageBoxSeam {
@@ -118,6 +125,12 @@
         page = dynamic_cast<vx::CRestore_Lexicon*>(sheet->page(vx::kTabConfigureSearch));
         QApplication::processEvents();
     }
+    // Brings the list to a display filter and paints it, for use outside the timed steps.
+    void showFilter(int filter)
+    {
+        page->OnDisplayFilter(filter);
+        QApplication::processEvents();
+    }
     ~Fixture()
     {
         // The sheet, which holds st, is destroyed before its folder is removed.
@@ -129,41 +142,94 @@
 
 Fixture* gFixture = nullptr;
 
+// Runs the timed steps of a benchmark and keeps what their mean hides: the slowest step and the
+// number of steps that did not stay under kLimitMs.
+class StepTimes {
+public:
+    // Runs one step and the events that it leaves behind, which include the paint. The benchmark's
+    // own timer must be running.
+    template <typename Step>
+    void run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= kLimitMs)
+            ++overLimit_;
+    }
+
+    // Reports the figures, and the row count as the last step left it.
+    void report(benchmark::State& state, const Fixture& f) const
+    {
+        state.counters["rows"] = f.page->list()->GetItemCount();
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = overLimit_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int overLimit_ = 0;
+};
+
 void BM_ChooseDisplayFilter(benchmark::State& state)
 {
     Fixture& f = *gFixture;
     const int filter = static_cast<int>(state.range(0));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Switching away untimed first ensures that the timed call always changes the filter: to
         // user words when the target is all words, and to all words otherwise.
-        f.page->OnDisplayFilter(filter == vx::kShowAllWords ? vx::kShowUserWords : vx::kShowAllWords);
-        QApplication::processEvents();
+        f.showFilter(filter == vx::kShowAllWords ? vx::kShowUserWords : vx::kShowAllWords);
         state.ResumeTiming();
-        f.page->OnDisplayFilter(filter);
-        QApplication::processEvents();  // includes the paint
+        steps.run([&] { f.page->OnDisplayFilter(filter); });
         benchmark::DoNotOptimize(f.page->list()->GetItemCount());
     }
-    // Reports the row count left by the last filter chosen.
-    state.counters["rows"] = f.page->list()->GetItemCount();
+    state.SetLabel(vx::kDisplayFilterTexts[filter]);
+    steps.report(state, f);
 }
 BENCHMARK(BM_ChooseDisplayFilter)->DenseRange(0, vx::kDisplayFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeAnotherModeActive(benchmark::State& state)
 {
     Fixture& f = *gFixture;
-    int mode = 3;
+    const int filter = static_cast<int>(state.range(0));
+    StepTimes steps;
     for (auto _ : state) {
-        // Alternates between modes 3 and 4; because the fixture starts at 3, the first iteration
-        // activates 4.
-        mode = mode == 3 ? 4 : 3;
-        f.page->MakeActive(mode);
-        QApplication::processEvents();
+        state.PauseTiming();
+        // Every step starts from the same filter, whatever ran before it.
+        f.showFilter(filter);
+        // Alternates between modes 3 and 4. The library calls this function several times, so
+        // either mode can be active at its start; the program state tells which one is.
+        const int mode = f.st.activeMode == 3 ? 4 : 3;
+        state.ResumeTiming();
+        steps.run([&] { f.page->MakeActive(mode); });
         benchmark::DoNotOptimize(f.st.activeMode);
     }
-    state.counters["rows"] = f.page->list()->GetItemCount();
-}
-BENCHMARK(BM_MakeAnotherModeActive)->Unit(benchmark::kMillisecond);
+    state.SetLabel(vx::kDisplayFilterTexts[filter]);
+    steps.report(state, f);
+}
+BENCHMARK(BM_MakeAnotherModeActive)->DenseRange(0, vx::kDisplayFilterCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnToPage(benchmark::State& state)
+{
+    Fixture& f = *gFixture;
+    StepTimes steps;
+    // The page is first left with all words shown, whatever ran before.
+    f.showFilter(vx::kShowAllWords);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.sheet->selectTab(vx::kTabModifyLexicon);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        steps.run([&] { f.sheet->selectTab(vx::kTabConfigureSearch); });
+        benchmark::DoNotOptimize(f.page->list()->GetItemCount());
+    }
+    steps.report(state, f);
+}
+BENCHMARK(BM_ReturnToPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
